When a reading fails, its output can stay behind: the local file for an empty category is never taken back, and files marked beforehand are not restored if the folder cannot be listed afterwards. Both should be put back, so that half-written messages are not picked up. Folders with matching names should be left alone.

LocalFilesOf is meant to list the files that LocalPathForCategory can name, but its length check skips any name that is not longer than head plus tail. An empty category puts nothing before the first ".", so the output goes to localPath itself, and that is the name the check rejects. The reader passes st_.header.InfoCategory() directly to LocalPathForCategory. I still have to check whether a header can really give an empty category, but it probably can with bad input, which is also when readings fail.

For /in/R0001.DAT, head and tail are 5 and 4 characters. R0001.DAT has 9 characters, so `9 <= 9` skips it today, and it is neither marked nor put back. With `<` it is kept, its middle is empty, and all_of accepts an empty range. R00010105.DAT, with 13 characters, is listed either way. Once the bare name counts, a localPath without an extension could match a folder of the same name. FileMark describes files, and remove deletes an empty folder, so I skip directories in the listing. That also protects folders whose names look like a category file.

The second weakness is in PutBackLocalFiles, which reaches the marks only through a fresh listing. If that listing fails, the loop has nothing to visit. A marked file that grew from 100 to 160 bytes then stays at 160, although its mark holds both the path and the length. Restoring the marks directly brings it back to 100 without a listing. The listing is then needed only to find files made since, and those still cannot be found when it fails. Returning an error instead would change the declared interface and still leave the marked files unrestored.

A test should pin down that a file at localPath itself is cut back to its earlier length if it existed and removed if it did not, and that an empty folder with a matching name survives. Another should mark a file, append to it and check its length after PutBackLocalFiles. The failed listing is harder to provoke portably.

@@ -20,7 +20,7 @@
 namespace {
 
 // The files that LocalPathForCategory can name for this path: its name with a category (up
-// to 8 letters, digits or "_") put before its first ".".
+// to 8 letters, digits or "_", or none at all) put before its first ".". Folders are left out.
 std::vector<std::filesystem::path> LocalFilesOf(const std::filesystem::path& localPath) {
   const std::string name = localPath.filename().string();
   const std::size_t dot = name.find('.');
@@ -30,8 +30,11 @@
   const auto folder = localPath.parent_path().empty() ? std::filesystem::path(".") : localPath.parent_path();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (n.size() <= head.size() + tail.size() || n.size() > head.size() + tail.size() + 8) continue;
+    // An empty category leaves the name as it is, so the path's own name belongs here too.
+    if (n.size() < head.size() + tail.size() || n.size() > head.size() + tail.size() + 8) continue;
     if (n.rfind(head, 0) != 0 || n.compare(n.size() - tail.size(), tail.size(), tail) != 0) continue;
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) continue;  // a reading appends to files only
     // What LocalPathForCategory puts in: letters, digits and "_".
     const std::string middle = n.substr(head.size(), n.size() - head.size() - tail.size());
     const auto allowed = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -49,11 +52,13 @@
 }
 
 void PutBackLocalFiles(const std::filesystem::path& localPath, const std::vector<FileMark>& marks) {
+  // The marks know their own paths: they are put back even when the folder cannot be listed.
+  for (const FileMark& mark : marks) mark.Restore();
   for (const auto& file : LocalFilesOf(localPath)) {
-    auto mark = std::find_if(marks.begin(), marks.end(), [&](const FileMark& m) { return m.path() == file; });
+    const bool marked =
+        std::any_of(marks.begin(), marks.end(), [&](const FileMark& m) { return m.path() == file; });
     std::error_code ec;
-    if (mark != marks.end()) mark->Restore();
-    else std::filesystem::remove(file, ec);  // made by the failed reading
+    if (!marked) std::filesystem::remove(file, ec);  // made by the failed reading
   }
 }
 
